When the forced hardware encoder fails during a conversion, the job fails, even though the same preset would often convert in software. The backend may be usable on this machine and still have no free session, or reject this particular video. The settings already promise software for a backend that the machine cannot run, so people expect the same here. If ffmpeg exits with an error code under a forced backend that affects the command, convert the video again in software. Tell the user about it when the job completes. Cancelling must still work during the second attempt.

The conversion calls run_stage once with the effective preset. If that call fails, convert passes the error through naming_final_path and returns it, so the job ends as failed. Nothing between the stage and the return asks whether the failure came from the encoder or from the source. A forced hardware backend is therefore a single chance: if ffmpeg exits with an error, the user gets a failed job and has to change the settings and requeue.

The only protection today comes before the start, where runnable.fallback carries a text when a forced backend cannot run on this machine. That probably covers an encoder that is missing altogether. It cannot know that all of the encoder's sessions will be busy a moment later, or that the encoder will refuse the pixel format or size of one particular video. The manager allows up to eight parallel jobs, so several of them competing for one encoder is a realistic situation. Only the real run shows these failures, so the reaction has to follow the run.

I put the second attempt in a function between convert and run_stage, called run_stage_with_fallback. It runs the stage, returns at once on success, and otherwise decides whether a software run makes sense. The alternative is a retry inside run_pass, but that is the wrong level. A two-pass encode cannot switch encoders between its passes, because the second pass reads the log that the first one wrote. The whole stage has to be repeated, and run_stage already creates a fresh two-pass folder on every call.

Not every failure deserves a second run. I accept only FfmpegFailed with a code above zero, which means that ffmpeg started and exited with an error code. A failed start is reported with code -1, and another encoder does not help when the program cannot be started. Cancelled is a different error type, so a cancelled hardware run goes straight back to the caller. Errors from building the arguments or creating the two-pass folder are not FfmpegFailed as far as their declarations say, and they also pass through unchanged.

The preset must also hold hw::Forced. With hw::Auto or hw::Disabled the behaviour stays as it is: one stage, and its error is the job's error. Auto might resolve to hardware somewhere in the argument builder, but that still has to be checked, and the promise about software concerns a forced backend. I would rather leave Auto alone than change what it does on a guess.

Even a forced backend may have no influence on the command, for example when the video stream is copied or the codec has no encoder in that backend. Repeating the same command would cost time and fail in the same way. Listing such codecs in the worker would duplicate knowledge that belongs to build_ffmpeg_args. That function is documented as pure, so software_variant builds the arguments for both presets and gives up when they are equal. For a two-pass preset it compares the second-pass arguments, because that is the pass that writes media. The log name in them is only a placeholder, the same on both sides.

The software preset is a copy with hw_acceleration set to hw::Disabled, so resolution, quality mode, audio and the duration limit stay as the user chose them. The duration that convert computes from the first preset therefore remains the right expectation for the second run. It drives the progress percentage and the check for a short output, and neither needs a new value.

The hidden partial file needs attention. A hardware encoder that fails halfway can leave some data at that path, and today only the destructor of PartialFile removes it. I give the type a remove function that holds the existing unlink and its warning, let the destructor call it, and also call it before the software run. The second ffmpeg then starts with nothing at the path, whether or not its arguments allow overwriting. ENOENT is already tolerated, so an encoder that fails before creating the file causes no warning.

run_stage also has an awkward out parameter, written_seconds, which the caller declares and the stage fills in on some paths only. With two stages in a row, the hardware run and the software run would both write to that one variable, and nothing in it would say which run its value came from. run_pass already returns a PassOutcome holding both the result and the written time, so run_stage now returns that type. Each attempt then carries its own length, and convert gives output_cut_short the one that belongs to the last attempt.

Consider a job with a forced backend, where ffmpeg exits with code 1 because no session is free. Under the present lines run_stage yields FfmpegFailed with code 1, and convert returns that error after putting the final path into it. Under the new lines the same failure passes the code check, the two argument lists differ, and the stage runs again in software. If that run succeeds and the file is moved into place, the conversion returns the placed path together with a notice that encoding with this backend failed and that the video was encoded in software instead. finish_job already sends the notice with the completion event, so the page needs nothing new.

Now take a failed start with code -1 under the same forced backend. Today it is the job's error after one attempt. In the new code -1 is not above zero, so the outcome is returned as it is and the result is the same. A run that succeeds but ends early does not trigger a second attempt either: its result holds no error, and the existing check on the written length still decides about it.

A cancel needs no special handling in the new function. The second stage receives the same RunningJob, and its passes go through run_pass, which checks the cancel mark before it starts ffmpeg and again after a successful run. If the cancel comes between the hardware failure and the software start, the second stage ends as Cancelled. That is better than reporting an encoder error to a user who has just asked for the job to stop.

When both attempts fail, the job reports the software error, and the hardware one goes to the log as a warning. The software error names what still prevents the conversion once the hardware is out of the way, so it is the more useful text for the user. The price is that a damaged source or a full disk under a forced backend now costs two attempts before the job fails. The progress also begins again from zero for the second attempt. I accept both, because guessing the cause from ffmpeg's stderr text would be fragile.

A test should use a stand-in ffmpeg that fails for the hardware encoder's arguments and succeeds otherwise, then expect a completed job, a notice and a regular file at the output path. A second case should cancel during the software run and expect Cancelled with no partial file left behind. A third should make both runs fail with different texts and expect the software text. It is also worth counting the runs for a copied video stream, where one failing run must stay one run.

@@ -82,7 +82,9 @@
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
-    ~PartialFile()
+    ~PartialFile() { remove(); }
+    // Also called between two attempts, so that the second starts with nothing at the path.
+    void remove() const
     {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             log::warn(kLogTarget, "could not remove the partial output {}: {}", path.string(),
@@ -122,41 +124,86 @@
             expected_seconds) };
 }
 
-// The ffmpeg stage: one run, or two for a two-pass preset, writing `output`. `written_seconds` is how far into the
-// output ffmpeg got, when it said so.
-Result<void> run_stage(QueueManager& manager, const model::Job& job, RunningJob& running, const model::Video& video,
-    const model::EncodingPreset& preset, double duration, const fs::path& output,
-    std::optional<double>& written_seconds)
+// The ffmpeg stage: one run, or two for a two-pass preset, writing `output`. The outcome is that of the run that
+// ended the stage.
+PassOutcome run_stage(QueueManager& manager, const model::Job& job, RunningJob& running, const model::Video& video,
+    const model::EncodingPreset& preset, double duration, const fs::path& output)
 {
     if (std::holds_alternative<model::quality::TwoPass>(preset.video.quality_mode)) {
         auto folder = create_two_pass_folder(fs::temp_directory_path());
         if (!folder)
-            return Unexpected(folder.error());
+            return { Unexpected(folder.error()), {} };
         FolderGuard guard(folder->path, std::move(folder->lock));
         folder->lock.reset();
         const auto pass_log = folder->path / kPassLogName;
 
         auto first = ffmpeg::build_ffmpeg_args(video, preset, output, ffmpeg::encode_mode::FirstPass { pass_log });
         if (!first)
-            return Unexpected(first.error());
+            return { Unexpected(first.error()), {} };
         auto first_pass = run_pass(manager, job, running, std::move(*first), duration, 0.0F, 50.0F);
         if (!first_pass.result)
-            return first_pass.result;
+            return first_pass;
 
         auto second = ffmpeg::build_ffmpeg_args(video, preset, output, ffmpeg::encode_mode::SecondPass { pass_log });
         if (!second)
-            return Unexpected(second.error());
-        auto second_pass = run_pass(manager, job, running, std::move(*second), duration, 50.0F, 100.0F);
-        written_seconds = second_pass.written_seconds;
-        return second_pass.result;
+            return { Unexpected(second.error()), {} };
+        return run_pass(manager, job, running, std::move(*second), duration, 50.0F, 100.0F);
     }
 
     auto args = ffmpeg::build_ffmpeg_args(video, preset, output, ffmpeg::encode_mode::Single {});
     if (!args)
-        return Unexpected(args.error());
-    auto single = run_pass(manager, job, running, std::move(*args), duration, 0.0F, 100.0F);
-    written_seconds = single.written_seconds;
-    return single.result;
+        return { Unexpected(args.error()), {} };
+    return run_pass(manager, job, running, std::move(*args), duration, 0.0F, 100.0F);
+}
+
+// The preset with software encoding in place of its forced hardware backend. Nothing when no backend is forced, or
+// when the backend makes no difference to the command line (a copied stream, say): that would be the same run again.
+std::optional<model::EncodingPreset> software_variant(
+    const model::Video& video, const model::EncodingPreset& preset, const fs::path& output)
+{
+    if (!std::holds_alternative<model::hw::Forced>(preset.video.hw_acceleration))
+        return std::nullopt;
+    model::EncodingPreset software = preset;
+    software.video.hw_acceleration = model::hw::Disabled {};
+
+    // These arguments are compared, never run, so any pass log name will do.
+    const ffmpeg::EncodeMode mode = std::holds_alternative<model::quality::TwoPass>(preset.video.quality_mode)
+        ? ffmpeg::EncodeMode(ffmpeg::encode_mode::SecondPass { kPassLogName })
+        : ffmpeg::EncodeMode(ffmpeg::encode_mode::Single {});
+    const auto hardware_args = ffmpeg::build_ffmpeg_args(video, preset, output, mode);
+    const auto software_args = ffmpeg::build_ffmpeg_args(video, software, output, mode);
+    if (!hardware_args || !software_args || *hardware_args == *software_args)
+        return std::nullopt;
+    return software;
+}
+
+struct StageOutcome {
+    PassOutcome last; // of the last attempt
+    std::optional<std::string> notice; // set when the last attempt was the software one
+};
+
+// The stage, and the whole of it once more in software when ffmpeg ends with an error under a forced hardware
+// backend: an encoder this machine has can still be out of sessions or refuse this video. An ffmpeg that did not
+// start (code -1) or was cancelled is not tried again.
+StageOutcome run_stage_with_fallback(QueueManager& manager, const model::Job& job, RunningJob& running,
+    const model::Video& video, const model::EncodingPreset& preset, double duration, const PartialFile& partial)
+{
+    auto outcome = run_stage(manager, job, running, video, preset, duration, partial.path);
+    if (outcome.result)
+        return { std::move(outcome), {} };
+    const auto* failure = outcome.result.error().get<err::FfmpegFailed>();
+    if (failure == nullptr || failure->code <= 0)
+        return { std::move(outcome), {} };
+    const auto software = software_variant(video, preset, partial.path);
+    if (!software)
+        return { std::move(outcome), {} };
+
+    const auto backend = model::to_string(std::get<model::hw::Forced>(preset.video.hw_acceleration).backend);
+    log::warn(kLogTarget, "job {}: encoding with {} failed, trying again in software: {}", job.id.to_string(), backend,
+        app_error_message(outcome.result.error()));
+    partial.remove();
+    return { run_stage(manager, job, running, video, *software, duration, partial.path),
+        fmt::format("encoding with {} failed; the video was encoded in software instead", backend) };
 }
 
 } // namespace
@@ -244,14 +291,14 @@
     // at that name meanwhile (a link above all) is never written through, and a stopped job leaves no partial file
     // under the name the user sees. Its name comes from the job, so restart recovery finds it after a kill.
     const PartialFile partial(partial_output_path(output, job.id.to_string()));
-    std::optional<double> written_seconds;
-    if (auto stage = run_stage(manager, job, running, video, preset, duration, partial.path, written_seconds); !stage)
-        return { Unexpected(naming_final_path(std::move(stage.error()), partial.path, job.output_path)) };
+    auto stage = run_stage_with_fallback(manager, job, running, video, preset, duration, partial);
+    if (!stage.last.result)
+        return { Unexpected(naming_final_path(std::move(stage.last.result.error()), partial.path, job.output_path)) };
 
     struct stat st { };
     if (::lstat(partial.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return { Unexpected(err::FfmpegFailed { 0, "output file not produced" }) };
-    if (auto cut_short = output_cut_short(written_seconds, duration))
+    if (auto cut_short = output_cut_short(stage.last.written_seconds, duration))
         return { Unexpected(std::move(*cut_short)) };
     // A job that ran before (a requeue) replaces its own earlier output at the name; a new one replaces nothing.
     const Replace replace = job.finished_at ? Replace::RegularFile : Replace::Nothing;
@@ -265,7 +312,7 @@
             log::warn(kLogTarget, "job {}: its output's new name was not stored: {}", job.id.to_string(),
                 stored.error().message());
     }
-    return { std::move(*placed), std::move(runnable.fallback) };
+    return { std::move(*placed), stage.notice ? std::move(stage.notice) : std::move(runnable.fallback) };
 }
 
 } // namespace
